The open-order decoder is one long function that mixes the few fields we keep with long runs of fields it only walks past, so it is hard to check or to extend when the server adds fields. The contract block it reads is also written out again, field by field, in the position and execution decoders. Please restructure this so that the open-order walk reads as distinct parts of the message and those three decoders share one description of the contract block. Decoded records, the order of reads and decoding errors must stay as they are.

The open-order decoder does two jobs in one body. It fills an `OpenOrder`, and it walks past everything else in the message to check the length. Both jobs use the same reader and the same local variables, so someone who wants to know which fields are kept has to read through all the skips. The last kept field is `o.status`, and the margins, conditions and adjusted-order fields that follow it serve only the length check.

The second problem is repetition. `decode_position`, `decode_open_order` and `decode_execution` each write out the same contract sequence: contract id, symbol, security type, expiry, strike, right, multiplier, exchange, currency, local symbol and trading class. The order is identical in all three. They differ only in which of those fields depend on a version, and that difference is hard to spot when it is spread over eleven reads in each decoder.

I want the common sequence in one function, with the differences passed in. Four fields are conditional in at least one of the decoders: `conId`, `multiplier`, `localSymbol` and `tradingClass`. A small struct of four bools covers them, and designated initializers keep the conditions readable at each call. Since `std::span` is already part of the decoder interface, the program is built as C++20 and the syntax is available.

The alternative is to pass the version number itself to the shared function, but the numbers are not comparable between messages. The trading class arrives at version 2 in a position, at version 32 in an open order and at version 10 in an execution. A shared function that took a version would also need to know the message kind. With bools, each message keeps its own version conditions, and the shared function knows only the order of the fields.

For a position with `pv` equal to 1, the present code reads the contract id through the local symbol, skips the trading class because of `pv >= 2`, and then reads `p.position`. With `.tradingClass = pv >= 2` evaluating to false, `read_contract` reads the same ten fields and leaves the reader at the same place. For an execution with `ev` equal to 9, the multiplier is read and the trading class is not, before and after, because the conditions are still `ev >= 9` and `ev >= 10`.

The initializers contain only comparisons on a version that has already been read. No reader call happens inside them, so there is no question about evaluation order. `read_contract` then makes its reads one statement at a time, in the same sequence as now. A missing or malformed field therefore fails at the same position, which matters because `DecodeError` names that position.

For the open order itself, I divide the walk at the places where the message already changes subject. One function reads the ids, contract, prices and account. The following ones skip the order attributes, the delta-neutral and trailing fields, the combo and scale fields, and the hedge and algo fields. Another reads the order state, which contains the status. The names say whether a function reads something we keep or only skips, so the kept fields are confined to two of them.

I considered describing the whole message as a table of versions and field counts. That does not work for the middle of the message, where a skip can depend on a value: the delta-neutral type, the combo leg counts and the hedge type all decide how many fields follow. The end of the message is different. From server version 106 on there are ten tests of the form "from this version, skip this many fields", with no dependency on values, and a table suits exactly that stretch. A new trailing run then takes one entry.

Take server version 150 as an example. The present tests skip 3 fields for 106 and one each for 111, 141, 145 and 148, which makes 7, and the tests for 151 and above are false. The loop over `k_open_order_tail` visits the same thresholds in the same order and makes the same five `skip` calls. I keep them as separate calls and do not add the counts up first, so a message that ends in the middle of the tail is handled by the same call as today.

The conditions need the most care, because the present `switch` leaves the whole decoder with `return o` when it meets an unknown type. Once the loop sits in its own function, that exit has to become a result the caller can act on. I let `skip_conditions` return false in that case, and `decode_open_order` then returns the order without walking the tail. Throwing would be wrong here: every kept field has already been read, and the present code deliberately accepts such an order.

With one condition of type 4, the present code reads the type, skips the conjunction and skips 2 fields, four in all, then skips 2 more because the count is above zero, and then 8. In the new code `condition_fields(4)` gives 2 and the sequence is the same. With type 2, the present code reads the type, skips the conjunction and returns from the `default` branch. The new code gets no field count, still skips the conjunction first, and returns the order. An unknown type with no conjunction field after it therefore still fails as it does now.

Two adjacent blocks in the present code both test `v >= 16`, one for the what-if flag and the status, the other for margins and commissions. Nothing between them changes `v` or reads a field, so they can become one block. The remark that everything the backend needs has been read moves to `decode_open_order`, just after the call that reads the order state, where it is still true and explains why an early return is harmless.

The new functions live in unnamed namespaces, so the interface does not change and the router keeps calling the same decoders with the same arguments. Two version parameters do have to travel. `v` is the message's own version below server version 145 and the server version from there on, while `sv` is always the server version. Merging them would break messages from older servers, so only the functions that need both take both, and the comment above the first section explains the difference.

The existing decode tests should pass unchanged. The most useful additional checks are an open order whose single condition has an unknown type, which must still return its status, and one whose tail is a field short, which must still throw. For the contract block, I would pin each decoder on both sides of its trading-class version, because a wrong flag there shifts every later field by one. A position at versions 1 and 2 and an execution at versions 9 and 10 would catch that.

@@ -25,6 +25,31 @@
 
 double or_zero(std::optional<double> v) { return v.value_or(0.0); }
 
+// Which of the version-dependent contract fields a message holds.
+struct ContractFields {
+    bool conId;
+    bool multiplier;
+    bool localSymbol;
+    bool tradingClass;
+};
+
+// The contract block shared by positions, open orders and executions.
+Contract read_contract(FieldReader& r, const ContractFields& has) {
+    Contract c;
+    if (has.conId) c.conId = r.integer();
+    c.symbol = r.text();
+    c.secType = r.text();
+    c.lastTradeDateOrContractMonth = r.text();
+    c.strike = r.real();
+    c.right = r.text();
+    if (has.multiplier) c.multiplier = r.text();
+    c.exchange = r.text();
+    c.currency = r.text();
+    if (has.localSymbol) c.localSymbol = r.text();
+    if (has.tradingClass) c.tradingClass = r.text();
+    return c;
+}
+
 }  // namespace
 
 bool is_notice(const Notice& n) {
@@ -83,18 +108,10 @@
     const auto pv = r.integer();
     PositionRow p;
     p.account = r.text();
-    auto& c = p.contract;
-    c.conId = r.integer();
-    c.symbol = r.text();
-    c.secType = r.text();
-    c.lastTradeDateOrContractMonth = r.text();
-    c.strike = r.real();
-    c.right = r.text();
-    c.multiplier = r.text();
-    c.exchange = r.text();
-    c.currency = r.text();
-    c.localSymbol = r.text();
-    if (pv >= 2) c.tradingClass = r.text();
+    p.contract = read_contract(r, {.conId = true,
+                                   .multiplier = true,
+                                   .localSymbol = true,
+                                   .tradingClass = pv >= 2});
     p.position = r.decimal();
     if (pv >= 3) p.avgCost = r.real_or_max_unset();
     return p;
@@ -118,23 +135,18 @@
     return s;
 }
 
-OpenOrder decode_open_order(Fields f, int sv) {
-    FieldReader r(f, 1);
-    const std::int64_t v = sv < 145 ? r.integer() : sv;
-    OpenOrder o;
+namespace {
+
+// An open order is walked in sections, one function each, in wire order. `v` is the message's
+// own version below sv 145 and the server's from there on; `sv` is always the server's.
+
+// Ids, contract, prices and account: every field kept but the status.
+void read_order_core(FieldReader& r, std::int64_t v, OpenOrder& o) {
     o.orderId = r.integer();
-    auto& c = o.contract;
-    if (v >= 17) c.conId = r.integer();
-    c.symbol = r.text();
-    c.secType = r.text();
-    c.lastTradeDateOrContractMonth = r.text();
-    c.strike = r.real();
-    c.right = r.text();
-    if (v >= 32) c.multiplier = r.text();
-    c.exchange = r.text();
-    c.currency = r.text();
-    if (v >= 2) c.localSymbol = r.text();
-    if (v >= 32) c.tradingClass = r.text();
+    o.contract = read_contract(r, {.conId = v >= 17,
+                                   .multiplier = v >= 32,
+                                   .localSymbol = v >= 2,
+                                   .tradingClass = v >= 32});
     o.action = r.text();
     o.totalQuantity = r.decimal();
     o.orderType = r.text();
@@ -149,6 +161,10 @@
         o.permId = r.integer();
         r.skip(3);  // outside regular hours, hidden, discretionary amount
     }
+}
+
+// Good after time .. volatility type. Takes `sv` too, for the model code.
+void skip_order_attributes(FieldReader& r, std::int64_t v, int sv) {
     if (v >= 5) r.skip();     // good after time
     if (v >= 6) r.skip();     // shares allocation
     if (v >= 7) r.skip(4);    // FA group, method, percentage, profile
@@ -159,6 +175,10 @@
     if (v >= 9) r.skip(15);   // auction strategy .. NBBO price cap
     if (v >= 10) r.skip(2);   // parent id, trigger method
     if (v >= 11) r.skip(2);   // volatility, volatility type
+}
+
+// Delta-neutral order type .. combo legs description.
+void skip_delta_neutral_and_trail(FieldReader& r, std::int64_t v) {
     std::string dnot;
     if (v >= 11) dnot = r.text();
     if (v >= 12) r.skip();  // delta-neutral aux price
@@ -168,6 +188,10 @@
     if (v >= 13) r.skip();   // trail stop price
     if (v >= 30) r.skip();   // trailing percent
     if (v >= 14) r.skip(3);  // basis points, basis points type, combo legs description
+}
+
+// Combo legs, smart combo parameters and the scale fields.
+void skip_combo_and_scale(FieldReader& r, std::int64_t v) {
     if (v >= 29) {
         r.skip(r.count("combo leg count", 8) * 8);
         r.skip(r.count("order combo leg count", 1));
@@ -182,6 +206,10 @@
         const auto spi = r.real_or_unset();
         if (v >= 28 && spi && *spi > 0.0) r.skip(7);
     }
+}
+
+// Hedge type .. solicited.
+void skip_hedge_and_algo(FieldReader& r, std::int64_t v) {
     if (v >= 24) {
         const auto hedge_type = r.raw();
         if (!hedge_type.empty()) r.skip();
@@ -195,48 +223,80 @@
         if (!algo.empty()) r.skip(r.count("algo parameter count", 2) * 2);
     }
     if (v >= 33) r.skip();  // solicited
+}
+
+// What-if .. randomize price. The status is the last field of the message that is kept.
+void read_order_state(FieldReader& r, std::int64_t v, int sv, OpenOrder& o) {
     if (v >= 16) {
         r.skip();  // what-if
         o.status = r.text();
-    }
-    // Everything the backend needs is read; the rest is walked to check the length.
-    if (v >= 16) {
         if (sv >= 142) r.skip(6);
         r.skip(3 + 3 + 2);  // margins after, commissions, currency, warning text
     }
     if (v >= 34) r.skip(2);  // randomize size, randomize price
+}
+
+// Fields of a condition after its type and conjunction; nullopt for an unknown type.
+std::optional<std::size_t> condition_fields(std::int64_t type) {
+    switch (type) {
+        case 1: return 5;  // price
+        case 3: return 2;  // time
+        case 4: return 2;  // margin
+        case 5: return 3;  // execution
+        case 6: return 4;  // volume
+        case 7: return 4;  // percent change
+        default: return std::nullopt;
+    }
+}
+
+// The conditions, then the adjusted-order fields. False at a condition of unknown type, which
+// cannot be walked past.
+bool skip_conditions(FieldReader& r) {
+    // The shortest condition (time, margin) has 4 fields.
+    const auto conditions = r.count("condition count", 4);
+    for (std::size_t i = 0; i < conditions; ++i) {
+        const auto fields = condition_fields(r.integer());
+        r.skip();  // conjunction
+        if (!fields) return false;
+        r.skip(*fields);
+    }
+    if (conditions > 0) r.skip(2);
+    r.skip(8);  // adjusted order type .. adjustable trailing unit
+    return true;
+}
+
+// A run of fields that is sent from server version `sv` on.
+struct VersionedRun {
+    int sv;
+    std::size_t fields;
+};
+
+// The end of an open order, in wire order.
+constexpr VersionedRun k_open_order_tail[] = {
+    {106, 3}, {111, 1}, {141, 1}, {145, 1}, {148, 1},
+    {151, 1}, {158, 1}, {160, 1}, {162, 1}, {170, 5},
+};
+
+}  // namespace
+
+OpenOrder decode_open_order(Fields f, int sv) {
+    FieldReader r(f, 1);
+    const std::int64_t v = sv < 145 ? r.integer() : sv;
+    OpenOrder o;
+    read_order_core(r, v, o);
+    skip_order_attributes(r, v, sv);
+    skip_delta_neutral_and_trail(r, v);
+    skip_combo_and_scale(r, v);
+    skip_hedge_and_algo(r, v);
+    read_order_state(r, v, sv, o);
+    // Everything the backend needs is read; the rest is walked to check the length.
     if (sv >= 102) {
         if (o.orderType == "PEG BENCH" || o.orderType == "PEGBENCH") r.skip(5);
-        // The shortest condition (time, margin) has 4 fields.
-        const auto conditions = r.count("condition count", 4);
-        for (std::size_t i = 0; i < conditions; ++i) {
-            const auto type = r.integer();
-            r.skip();  // conjunction
-            switch (type) {
-                case 1: r.skip(5); break;  // price
-                case 3: r.skip(2); break;  // time
-                case 4: r.skip(2); break;  // margin
-                case 5: r.skip(3); break;  // execution
-                case 6: r.skip(4); break;  // volume
-                case 7: r.skip(4); break;  // percent change
-                default:
-                    // Cannot walk past an unknown condition; every field we keep came earlier.
-                    return o;
-            }
-        }
-        if (conditions > 0) r.skip(2);
-        r.skip(8);  // adjusted order type .. adjustable trailing unit
-    }
-    if (sv >= 106) r.skip(3);
-    if (sv >= 111) r.skip();
-    if (sv >= 141) r.skip();
-    if (sv >= 145) r.skip();
-    if (sv >= 148) r.skip();
-    if (sv >= 151) r.skip();
-    if (sv >= 158) r.skip();
-    if (sv >= 160) r.skip();
-    if (sv >= 162) r.skip();
-    if (sv >= 170) r.skip(5);
+        if (!skip_conditions(r)) return o;
+    }
+    for (const auto& run : k_open_order_tail) {
+        if (sv >= run.sv) r.skip(run.fields);
+    }
     return o;
 }
 
@@ -333,18 +393,10 @@
     Execution e;
     if (ev >= 7) e.reqId = r.integer();
     e.orderId = r.integer();
-    auto& c = e.contract;
-    if (ev >= 5) c.conId = r.integer();
-    c.symbol = r.text();
-    c.secType = r.text();
-    c.lastTradeDateOrContractMonth = r.text();
-    c.strike = r.real();
-    c.right = r.text();
-    if (ev >= 9) c.multiplier = r.text();
-    c.exchange = r.text();
-    c.currency = r.text();
-    c.localSymbol = r.text();
-    if (ev >= 10) c.tradingClass = r.text();
+    e.contract = read_contract(r, {.conId = ev >= 5,
+                                   .multiplier = ev >= 9,
+                                   .localSymbol = true,
+                                   .tradingClass = ev >= 10});
     e.execId = r.text();
     e.time = r.text();
     e.account = r.text();
